The icon tool draws PNGs in 48, 64, 128 and 256 pixels and nothing else. To see the icon at 32 pixels, or to get a 512 pixel one for a web page, I have to change the source and rebuild, although the drawing scales to any size.

Please let the caller name PNG sizes after the output folder. Named sizes take the place of the usual four, and the SVG is still written. Accept whole numbers from 16 to 1024. Anything else should give a clear message and exit code 2 before any file is written. With just the folder, the tool must behave as it does today. The usage text should mention the sizes.

The sizes are fixed in `main`: after the SVG, a loop over the literal list 48, 64, 128, 256 calls `Png` once per size. The argument check insists on `argc` being exactly 2, so there is no way to ask for another size. Yet `Png` already takes `groesse` as a parameter and scales the drawing by `groesse / 256.0`. The restriction therefore sits in `main` alone, and the drawing itself needs no change.

The simplest interface is a list of plain numbers after the folder. The tool has one positional argument today, and an option such as a size flag would bring in option parsing that it otherwise does not need. I let the named sizes replace the usual four instead of adding to them, because somebody who wants a quick look at 32 pixels has no use for four more files. The SVG is still written in both cases, which keeps one simple rule: the sizes concern the PNGs only.

Without sizes, nothing may change. The vector starts with 48, 64, 128 and 256 and is cleared only when `argc` is greater than 2, so a call with just the folder goes through the same sizes in the same order as before. The build target that runs the tool probably passes only the folder, which is worth checking, but such a call keeps working as it is. A call without any argument still prints the usage line and returns 2. The only difference there is that the line now mentions the optional sizes.

The numbers come from the command line, so they need checking. I use `std::strtol` and require that it stops at the end of the text, which refuses `48px` and `12.5`. An empty argument or a word such as `large` yields 0 and fails the lower bound or the end check. A number too big for `long` comes back as the largest or smallest `long` value, so the range check catches it too. `strtol` also accepts a leading blank or plus sign, and I leave that alone, since the result is still the number the caller meant.

The range needs a reason. Below 16 pixels the four markers shrink to less than a pixel in radius: their radius of 13 on the 256 grid becomes 0.8125 pixels at 16. At the other end, 1024 is the largest size I expect an icon to be used at, and the bound keeps a mistyped number from allocating a huge image surface. Both limits are named constants, and the error message prints them, so the message cannot drift from the check.

Two calls show the difference. With the arguments `out 32`, `argc` is 3, so the present check prints the usage line and returns 2 without drawing. Afterwards the vector holds only 32, the SVG is written, and `Png` runs once with a scale of 0.125. With `out 32 48px`, the present code again gives the usage line. Afterwards the first size is accepted, the second prints a message that quotes `48px` and names the range 16 to 1024, and the tool returns 2.

The order matters in that second call. All sizes are read before `Svg` is called, so a typo in the last argument does not leave half of the output in the folder. An unquoted folder name with a blank in it is also still refused with exit code 2, as long as the part after the blank is not itself a valid size. If a size is named twice, it is simply drawn twice, which costs a moment and does no harm, so I do not filter duplicates.

A test could run the tool into an empty folder and look at the files and the exit code. It should pin down that the folder alone yields the usual four sizes, that 16 and 1024 are accepted while 15 and 1025 are refused, and that a bad size after a good one leaves the folder empty. The comment at the top of the source should describe the sizes as well, because it is where a maintainer looks up how to run the tool.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // icon: draws the desktop icon in the style of the logo (the band's slate blue, a white
 // beamed pair of eighths and a row of tap markers) as PNGs of 48, 64, 128 and 256 pixels
-// and as a scalable SVG, all from the same drawing.
+// and as a scalable SVG, all from the same drawing. Sizes named after the output folder
+// (16 to 1024 pixels) replace the four usual ones; the SVG is written either way:
+//   icon <output folder> 32 512
 //
 // Rerun after changing the icon (from the repository root):
 //   cmake -S . -B build/tools -DTAPPWERK_TOOLS=ON -DTAPPWERK_GUI=OFF -DTAPPWERK_TESTS=OFF
@@ -13,7 +15,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/common/zeichnen.h"
 
@@ -63,6 +67,25 @@
   }
 }
 
+// The PNG sizes accepted on the command line: below, the tap markers are lost; above, no
+// icon is used.
+constexpr int kKleinste = 16;
+constexpr int kGroesste = 1024;
+
+// Reads a PNG size in pixels from the command line; false (with a message) unless the text
+// is a whole number in the accepted range.
+bool LiesGroesse(const char* text, int& groesse) {
+  char* ende = nullptr;
+  const long wert = std::strtol(text, &ende, 10);
+  if (*ende != '\0' || wert < kKleinste || wert > kGroesste) {
+    std::fprintf(stderr, "icon: bad size '%s', expected a whole number from %d to %d\n", text,
+                 kKleinste, kGroesste);
+    return false;
+  }
+  groesse = static_cast<int>(wert);
+  return true;
+}
+
 bool Png(const std::string& ordner, int groesse) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, groesse, groesse);
   cairo_t* cr = cairo_create(s);
@@ -94,11 +117,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icon <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: icon <output folder> [PNG size ...]\n");
     return 2;
   }
+  std::vector<int> groessen{48, 64, 128, 256};
+  if (argc > 2) groessen.clear();
+  // Read every size before drawing, so that a typo leaves no half-finished output.
+  for (int i = 2; i < argc; ++i) {
+    int groesse = 0;
+    if (!LiesGroesse(argv[i], groesse)) return 2;
+    groessen.push_back(groesse);
+  }
   bool ok = Svg(argv[1]);
-  for (int groesse : {48, 64, 128, 256}) ok = Png(argv[1], groesse) && ok;
+  for (int groesse : groessen) ok = Png(argv[1], groesse) && ok;
   return ok ? 0 : 1;
 }
